Handing out pixels that are already held is written twice in PixelCache, once for views in requestPixels and once for pictures in files in decodeWhole. The two copies differ only in whether they check that the caller's context still lives, so a change to one is easily missed in the other. This rule should stand in one place, with callers getting the same results as today.

Both requestPixels and decodeWhole look up the exact key with find. On a hit, they wrap the image and the picture's own size in a Pixels and pass a lambda to later, which calls done. On a miss, both hand a Job and a Waiter to request. The lookup is therefore the same step in front of the same function. It differs only in the lambda: requestPixels calls done if waiter.context is still there, while decodeWhole calls it unconditionally.

That difference is already expressed by the Waiter itself. requestPixels builds one with bound set to true and the caller's context, and decodeWhole builds one with bound set to false and no context. If request does the lookup, the condition `!waiter.bound || waiter.context` covers both callers. The alternative is a small helper that both functions call before request, but then each of them still has to remember to call it and return early. Since request already computes the key from job.picture and job.exact, the lookup fits there without any new parameter. It has to come before wanted_[key] is touched, because that access creates an entry, and a hit must not leave an empty list of waiters behind.

Bytes that came from outside must keep being decoded even when pixels of that size are at hand. They do, because decodeWhole calls request only when encoded->file is not empty, and otherwise goes on to enqueue with kArrived. In requestPixels, holds is now evaluated on a hit as well, where its result goes unused. It is a const query, so this is only a small extra lookup. On a miss it gives the same answer as before, because nothing is stored between the two steps. The reader is still not consulted on a hit, exactly as now: only the context decides whether done is called.

Take a 400 by 200 picture whose exact size in some room is 200 by 100, with those pixels held. Today requestPixels finds them and queues a call that gives done the 200 by 100 image with whole set to 400 by 200, or makes no call if the context has died by then. With the lookup in request, bound is true, so the condition reduces to the same context check and the Pixels are equal. If decodeWhole wants that same size for the picture from a file, bound is false and done is called in a later turn with the same values, as today.

A test should pin down both kinds of caller on a hit: done comes in a later turn rather than inside the call, and decodesStarted does not rise. It should also destroy the context between requestPixels and that later turn and expect no call. For decodeWhole, a picture in a file whose pixels are held should be told without a decode, while one that carries its own bytes should still be decoded.

@@ -65,17 +65,11 @@
 
 void PixelCache::requestPixels(const PictureHandle& picture, const PictureRoom& room,
                                QObject* context, Done done, QObject* reader) {
-  const QSize whole = wholeOf(*picture);
-  const QSize exact = exactSize(whole, room);
-  Waiter waiter{std::move(done), true, context, reader != nullptr, reader};
-  if (QImage atHand = find(keyOf(*picture, exact)); !atHand.isNull()) {
-    return later([waiter = std::move(waiter), pixels = Pixels(std::move(atHand), whole)] {
-      if (waiter.context) waiter.done(pixels);
-    });
-  }
-  const bool resized = holds(*picture);
-  request({.picture = picture, .exact = exact, .keepsReduced = resized, .priority = kForAView},
-          std::move(waiter));
+  request({.picture = picture,
+           .exact = exactSize(wholeOf(*picture), room),
+           .keepsReduced = holds(*picture),
+           .priority = kForAView},
+          {std::move(done), true, context, reader != nullptr, reader});
 }
 
 void PixelCache::decodeWhole(const PictureHandle& encoded, Done done) {
@@ -90,10 +84,6 @@
   const Key key = keyOf(*encoded, exact);
   // What lies in a file was decoded before it was written. Bytes from outside always are.
   if (!encoded->file.empty()) {
-    if (QImage atHand = find(key); !atHand.isNull()) {
-      return later(
-          [done = std::move(done), pixels = Pixels(std::move(atHand), whole)] { done(pixels); });
-    }
     return request(std::move(job), {std::move(done), false, nullptr, false, nullptr});
   }
   job.priority = kArrived;
@@ -147,6 +137,13 @@
 
 void PixelCache::request(Job job, Waiter waiter) {
   const Key key = keyOf(*job.picture, job.exact);
+  // What is at hand is not made again, but told in a later turn all the same.
+  if (QImage atHand = find(key); !atHand.isNull()) {
+    Pixels pixels(std::move(atHand), wholeOf(*job.picture));
+    return later([waiter = std::move(waiter), pixels = std::move(pixels)] {
+      if (!waiter.bound || waiter.context) waiter.done(pixels);
+    });
+  }
   auto& waiters = wanted_[key];
   waiters.push_back(std::move(waiter));
   if (waiters.size() > 1) {
